The catalogue index links records that share a third line, so a program can go from one to the next, but the index fuzz target never follows those links. It also judges a lookup by the texts of the record found, so when two records have the same three texts, the later one passes for the first. The target should check that the records given for each third line in the catalogue, and for the searched text, are those of the plain reading: all of them, in catalogue order, starting at the first and ending after the last.

The fuzz target compares CatalogueIndex with a plain reading of the same bytes. What it misses is next_same, which the header describes as the next record after a given one with the same third line. The target never calls it, so a link that skips a record, leads to an unrelated one or never ends goes unnoticed. That is the part of the index where arbitrary bytes help most, because short and empty lines repeat easily in fuzzed text.

There is a second, smaller gap in how a lookup is judged. For the searched text, the target takes the record that find gives and compares its full_name and file_name with looked.s1 and looked.s2. The reference result holds texts and no record number, so two records with the same three texts cannot be told apart. The header promises the first record, and next_same only reaches the whole group if the walk begins there.

Take the catalogue "A\nF\n7\nA\nF\n7\n" with the searched text "7". The plain reading has records 0 and 1, both with the texts A, F and 7. If find("7") gave record 1, the present comparison would still pass, since record 1 also has the names A and F. With the new check, the expected list for "7" is 0, 1. So find must give 0, next_same(0) must give 1, and next_same(1) must give nothing. A result of 1 from find fails at the first step.

The plain reading already supplies what I need. Once index.size() is known to equal triplets, I can go through the record numbers and put each one in a map under its third line, line(3 * i + 2). Because the numbers are visited in ascending order, each list is in catalogue order. The lists come from the lines alone and never from the index, so they stay an independent statement of the right answer.

The check itself is a small helper, gives_records. It starts from find and goes through the expected list: at each step the current record must equal the expected one, and next_same then supplies the next. At the end nothing may be left. I let the expected list drive the loop, not the links, because following the links until they stop would hang on a broken index whose links form a cycle. Here the number of steps is bounded by the expected list, and a cycle shows up as a record that differs from the expected one or is left over at the end. Comparing std::optional with a plain value also covers a chain that stops too early, since an empty optional differs from any record number.

The alternative is to test next_same inside the record loop, by searching forward from record i for the next equal third line. That would work, but it rescans the lines for every record and says nothing about where find starts. One walk per distinct third line covers both questions, and since every record is in exactly one list, each record's link is followed once when the index is right. The map also makes the seen set redundant: a record is the first with its third line exactly when it is at the front of its list. The reach comparison therefore keeps its meaning, and at() always finds a list, because the record loop has already compared r.raw_crc with the plain reading's third line by then.

The searched text needs an entry of its own, as it may match no record. try_emplace gives it an empty list when it is absent and leaves an existing list alone. An empty list means that find must give nothing. This is also a firmer statement for the empty text, where the has_value comparison makes an exception: the reference reading can find the empty text in a last triplet of empty lines that the index does not count as a record. I keep that comparison as it stands, since it still ties find to the reference lookup.

That dropped triplet is the edge case I most want right. For "A\nF\n\n\n\n\n" there are six lines, the last three of them empty, so triplets is 1 after the decrement. The list for the empty third line is then just record 0. The walk requires find("") to give 0 and next_same(0) to give nothing, so a link into the dropped triplet would be caught. If I filled the map before the decrement, the target would wrongly expect record 1, which is why the lists are built after the size check.

Third lines that are no raw CRC stay in the map as well. The header describes both find and next_same by the exact third line, without asking for a valid value, so the expectation holds for them too. The implementation of next_same is probably one stored number per record, as the header's private same_ vector suggests, but the target does not rely on that. The input layout does not change, so existing inputs keep their meaning.

@@ -1,9 +1,13 @@
 // The catalogue index over arbitrary catalogue bytes, whatever the read sizes: its records are
 // the triplets of a plain reading, in order, with their lines and offsets, and every lookup it
-// answers is the one the catalogue lookup's reference reading gives.
+// answers is the one the catalogue lookup's reference reading gives. The records that share a
+// third line follow one another by their links: all of them, in catalogue order, from the one
+// that the lookup finds.
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue_index.h"
@@ -23,6 +27,21 @@
     if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2u : 1u;
   }
   return starts;
+}
+
+using Index = quernix::CatalogueIndex::Index;
+
+// Whether the index gives exactly the records `expected` for `raw_crc`, in that order: the first
+// by find, each other one by next_same of the one before it, and none after the last. The
+// expected records bound the walk, so that links in a circle end it too.
+bool gives_records(const quernix::CatalogueIndex& index, std::string_view raw_crc,
+                   const std::vector<Index>& expected) {
+  std::optional<Index> at = index.find(raw_crc);
+  for (const Index i : expected) {
+    if (at != i) return false;
+    at = index.next_same(i);
+  }
+  return !at.has_value();
 }
 
 }  // namespace
@@ -51,14 +70,19 @@
     --triplets;
   }
   if (index.size() != triplets) std::abort();
-  std::set<std::string> seen;
+  // The records of the plain reading by their third line, each list in catalogue order. The
+  // searched text has a list too, an empty one when it is no record's third line.
+  std::map<std::string, std::vector<Index>> alike;
+  for (Index i = 0; i < triplets; ++i) alike[line(3 * i + 2)].push_back(i);
+  alike.try_emplace(s);
+
   for (quernix::CatalogueIndex::Index i = 0; i < index.size(); ++i) {
     const quernix::IndexedRecord r = index.record(i);
     if (r.full_name != line(3 * i) || r.file_name != line(3 * i + 1) ||
         r.raw_crc != line(3 * i + 2) || r.line != 3 * i + 1 || r.offset != starts[3 * i]) {
       std::abort();
     }
-    const bool first = seen.insert(std::string(r.raw_crc)).second;
+    const bool first = alike.at(std::string(r.raw_crc)).front() == i;
     const quernix::RecordReach reach = index.reach(i);
     if (!quernix::raw_crc_value(r.raw_crc)) {
       if (reach != quernix::RecordReach::NeverFound) std::abort();
@@ -83,5 +107,9 @@
                 index.record(*found).file_name != looked.s2)) {
     std::abort();
   }
+  // The records themselves, not only their texts: two records may have the same three texts.
+  for (const auto& [raw_crc, records] : alike) {
+    if (!gives_records(index, raw_crc, records)) std::abort();
+  }
   return 0;
 }
